The set-piece position tests sample too few people. The tip-off referee checks look only at the tosser, so another referee whose spot flips in overtime would go unnoticed. The published tip-off and warmup rows are never checked against where the ten players really go, and the general walk-to-target task has no test. The bench tests also miss two promises: a player's bench task stays installed once he reaches his seat, and a referee sent to the bench is not moved there at once. Please cover these cases, keeping the existing checks, so that layout mistakes for any player or referee show up.

The weakness here is coverage by sample. In the referee tip-off test, the loop over periods 0 and 4 checks one referee, `tosser`, against literal coordinates and a heading of 0. The test's name speaks of spots in the plural, but nothing in the loop reads the position of another referee. If the spot of the referee in zone 1 changed sign in period 4, this test would still pass.

The players have a similar gap. `TipOffRow` is documented as a player's row as laid out for the first period, and `WarmupRow` as his warmup row by index. Both are public, yet no test calls either one. If a row function and its position setter disagreed for some index, the tests would not report it directly.

For the tip-off I loop over all ten players in periods 0, 3, 4 and 5, and take the expectation from `TipOffRow`. Periods 3 and 4 sit on either side of the switch to overtime, while 0 and 5 guard against a condition that matches only one period. The factor `side` is 1 below period 4 and -1 from period 4 on, which matches the documented rule that the spots are mirrored from the first overtime on.

Placing and walking need different expectations. With mode 0 a player starts at twice the row's x and one and a half times its z, and with mode 1 his target is the row itself. Player 0 has the row (180, -80). In period 0 he must stand at (360, -120) with the target (180, -80), and in period 4 he must stand at (-360, 120) with the target (-180, 80). I check the position again after the walking call, in both x and z, because mode 1 must not move him.

Taking expectations from the program's own row function carries a risk: if the setter reads the same data, a wrong value there would agree with itself. So I also pin literal rows for players 0, 7 and 4. These checks run after the loop, when the period is still 5. Player 4 must therefore still give (-36, 100), which shows that `TipOffRow` itself does not follow the overtime mirroring. A full table of ten literal rows in the test would duplicate the layout data, and I don't have grounds for the remaining values anyway.

The warmup gets the same treatment in a simpler form, because players are placed on the spot itself. Each player is first sent walking with mode 1, which must set his target to `WarmupRow(i)` and leave him where he stands. Then `ForceAllPlayersToWarmup` must put all ten on their rows. The literals for players 3 and 9, (444, 215) and (-444, -215.5), anchor the row function. Doing the walking part first matters: after the forced placement, the players would already stand on their targets, and an unwanted move there would go unseen.

For the referees I keep the literal checks on `tosser` and add a loop over the zones. The pass for period 0 records each zone's position and heading, and both passes compare against that record. In period 0 the comparison is trivially true, and in period 4 it does the real work. I look the referee up by zone in each pass instead of holding on to a pointer, because the layout is defined by zone, and a referee may probably be given another zone between passes. The null check is an `ASSERT_NE`, so a missing zone stops the test before anything is dereferenced.

I do not add literal spots for zones 1 and 2. The promise being tested is that the spots are not mirrored, and comparing the two periods expresses that without inventing numbers. If zone 1 flipped in period 4, the present lines would pass, while the new comparison fails on any nonzero coordinate that changed sign. The trace value, period times 100 plus zone, says which pass and which zone broke.

`TaskGotoPosition` is the general task that steers a player to his target, and it needs a test of its own. I use player 7, whose first-period row is (-35, 20), and leave him at his fixture starting place. The test gives him the walking gait through `SetCPUGotoAction`, so it does not depend on whether mode 1 chooses a gait. After thirty ticks he must be closer to his target than before. I don't require full arrival, since that would tie the test to animation speeds.

The bench test already contains the loop this needs: run the installed task, then `Tick()`. Copying it into a second test would be awkward, so it becomes the fixture helper `WalkByTask`, and both tests call it with 30. The order of task before tick stays as it is, and so does the bench test's comparison with `before`.

The two player tasks also share a documented property: they never end by themselves. The present bench test checks that the task is installed at the start, but stops once the player has come closer. I now stand him on his target, run the task once more and expect the pointer to be still there. This matters because the referee's bench task behaves the other way and clears itself on arrival, so the two could easily be confused. The new test for `TaskGotoPosition` ends with the same check.

`SendRefereeToBench` is meant to start a walk. The present test looks at the state and the target after the call, but not at whether the referee has already been moved. I store his position before the call and compare it afterwards. This has to happen before the test itself stands him on his target to simulate arrival.

Positions in the new checks go through a small helper, `ExpectSpot`, which compares x and z within 1e-3 and ignores height. That is the tolerance already used in the referee checks, and it suits coordinates that have been scaled or negated. The fixture already sets the period back to 0 in its teardown, so leaving a test in period 5 does not affect the next one. Everything here only reads or drives behaviour the program already has, so no caller notices a difference.

@@ -22,6 +22,18 @@
   }
   // Drops the height, so a comparison covers only the place on the floor.
   static Vec3 XZ(const Vec3 &v) { return Vec3(v.x, 0.0f, v.z); }
+  // The same place on the floor, within the tolerance that scaled and mirrored spots need.
+  static void ExpectSpot(const Vec3 &at, const Vec3 &spot) {
+    EXPECT_NEAR(at.x, spot.x, 1e-3f);
+    EXPECT_NEAR(at.z, spot.z, 1e-3f);
+  }
+  // Runs his installed task before each tick, since the tests drive it themselves.
+  static void WalkByTask(t_Player &p, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      p.m_tasks.m_cpuSequence(&p);
+      Tick();
+    }
+  }
 };
 
 TEST_F(SetPiecePosTest, TipOffPlacesSpreadOutAndWalksToTheRow) {
@@ -60,9 +72,47 @@
   }
 }
 
+TEST_F(SetPiecePosTest, EveryTipOffRowIsMirroredFromTheFirstOvertime) {
+  for (int period : {0, 3, 4, 5}) {
+    GameState.m_period = period;
+    const float side = period < 4 ? 1.0f : -1.0f;
+    for (int i = 0; i < kPlayers; ++i) {
+      SCOPED_TRACE(period * 100 + i);
+      t_PlayerPhysic &ph = Player[i].m_playerPhysic;
+      const Vec3 row = TipOffRow(i) * side;
+      const Vec3 spread(2.0f * row.x, 0.0f, 1.5f * row.z);
+      SetTipOffPosition(&Player[i], 0);
+      ExpectSpot(ph.m_position, spread);
+      SetTipOffPosition(&Player[i], 1);
+      ExpectSpot(ph.m_target, row);
+      ExpectSpot(ph.m_position, spread);
+    }
+  }
+  // The period is still 5 here, but the rows are those of the first period.
+  ExpectSpot(TipOffRow(0), Vec3(180, 0, -80));
+  ExpectSpot(TipOffRow(4), Vec3(-36, 0, 100));
+  ExpectSpot(TipOffRow(7), Vec3(-35, 0, 20));
+}
+
+TEST_F(SetPiecePosTest, GotoTaskWalksToTheRowAndStaysInstalled) {
+  t_Player &p = Player[7];
+  SetTipOffPosition(&p, 1);
+  p.m_playerPhysic.SetCPUGotoAction(PersonPhysic::PhysWalk);
+  p.m_tasks.m_cpuSequence = TaskGotoPosition;
+  const float before = p.m_playerPhysic.CalcDistanceToTarget();
+  WalkByTask(p, 30);
+  EXPECT_LT(p.m_playerPhysic.CalcDistanceToTarget(), before);
+  // Arrival does not end the task.
+  p.m_playerPhysic.m_position = p.m_playerPhysic.m_target;
+  p.m_tasks.m_cpuSequence(&p);
+  EXPECT_EQ(p.m_tasks.m_cpuSequence, TaskGotoPosition);
+}
+
 TEST_F(SetPiecePosTest, RefereeTipOffSpotsAreNotMirrored) {
   // The players' row is flipped in period 4, yet both passes expect the same spot and facing for
-  // the referee.
+  // the referee of each zone. The pass for period 0 records them.
+  Vec3 spot[RefereeMgr::kReferees];
+  float facing[RefereeMgr::kReferees] = {};
   for (int period : {0, 4}) {
     GameState.m_period = period;
     ForceAllRefereesToTipOff();
@@ -71,6 +121,18 @@
     EXPECT_NEAR(tosser->m_refPhysic.m_position.x, -13.0f, 1e-3f);
     EXPECT_NEAR(tosser->m_refPhysic.m_position.z, -44.5f, 1e-3f);
     EXPECT_NEAR(tosser->m_refPhysic.m_facing, 0.0f, 1e-3f);
+    for (int zone = 0; zone < RefereeMgr::kReferees; ++zone) {
+      SCOPED_TRACE(period * 100 + zone);
+      t_Referee *r = RefereeMgr::GetRefInZone(zone);
+      ASSERT_NE(r, nullptr);
+      const t_RefereePhysic &ph = r->m_refPhysic;
+      if (period == 0) {
+        spot[zone] = ph.m_position;
+        facing[zone] = ph.m_facing;
+      }
+      ExpectSpot(ph.m_position, spot[zone]);
+      EXPECT_NEAR(ph.m_facing, facing[zone], 1e-3f);
+    }
   }
 }
 
@@ -94,6 +156,25 @@
   EXPECT_EQ(XZ(ph.m_target), Vec3(440, 0, -336));
   EXPECT_EQ(ph.m_facing, facing);  // placing keeps his other headings
   EXPECT_NEAR(ph.m_destDirection, -157.5f, 1e-3f);
+}
+
+TEST_F(SetPiecePosTest, EveryWarmupRowIsWalkedToAndPlacedOn) {
+  ExpectSpot(WarmupRow(3), Vec3(444, 0, 215));
+  ExpectSpot(WarmupRow(9), Vec3(-444, 0, -215.5f));
+  // Walking comes first, while the players still stand away from their rows.
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(i);
+    t_PlayerPhysic &ph = Player[i].m_playerPhysic;
+    const Vec3 start = ph.m_position;
+    SetWarmupPosition(&Player[i], 1);
+    ExpectSpot(ph.m_target, WarmupRow(i));
+    ExpectSpot(ph.m_position, start);
+  }
+  ForceAllPlayersToWarmup();
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpot(Player[i].m_playerPhysic.m_position, WarmupRow(i));
+  }
 }
 
 TEST_F(SetPiecePosTest, PlayerSentToTheBenchDropsTheBallFirst) {
@@ -111,19 +192,22 @@
   EXPECT_EQ(p.m_tasks.m_cpuSequence, TaskGotoBenchPosition);
   // He walks off toward his seat.
   const float before = p.m_playerPhysic.CalcDistanceToTarget();
-  for (int t = 0; t < 30; ++t) {
-    // The task is run before each tick, since the test drives it itself. Thirty ticks need only
-    // bring him closer, not all the way.
-    p.m_tasks.m_cpuSequence(&p);
-    Tick();
-  }
+  // Thirty ticks need only bring him closer, not all the way.
+  WalkByTask(p, 30);
   EXPECT_LT(p.m_playerPhysic.CalcDistanceToTarget(), before);
+  // Unlike the referee's, his task is still installed once he has reached the seat.
+  p.m_playerPhysic.m_position = p.m_playerPhysic.m_target;
+  p.m_tasks.m_cpuSequence(&p);
+  EXPECT_EQ(p.m_tasks.m_cpuSequence, TaskGotoBenchPosition);
 }
 
 TEST_F(SetPiecePosTest, RefereeWalksToTheBenchAndGivesTheTaskUp) {
   t_Referee *r = RefereeMgr::GetRefInZone(1);
   ASSERT_NE(r, nullptr);
+  const Vec3 start = r->m_refPhysic.m_position;
   SendRefereeToBench(r);
+  // He is sent walking, not placed, so he still stands where he was.
+  ExpectSpot(r->m_refPhysic.m_position, start);
   EXPECT_EQ(r->m_state[2], Person::SetPieceToBench);
   EXPECT_NEAR(r->m_refPhysic.m_target.z, -368.0f, 1e-3f);
   // Standing him on his target counts as arrival, so a single call is enough for the task to clear
